The text-fit test can pass without having measured a text. An option button's caption is accepted whatever its width, and so is a text in any other kind of control the test has no measuring rule for. A layout row that has a text but no control on the screen is skipped silently. A run-time text entry whose pattern matches no control is never noticed. Option captions should be measured, and each of the other cases should fail with a message saying what is wrong. The measuring rules also need tests of their own, so that a green run means the texts were really checked.

The job of this test is to say that the texts of the screens fit their controls. Its verdict is the string that Overflow returns: empty means the text fits, anything else is the reason it does not. That makes the empty string a strong statement, and the present code also gives it when it has measured nothing.

The clearest case is the end of Overflow. After the branch for the multi-line text, the function falls through to return {}. A control that none of the branches recognises therefore gets the same answer as a control whose text fits. The caller expects why to be empty, so the check passes.

Option buttons fall into that gap. The button branch casts to QPushButton, and a QRadioButton is not one, so it passes through the remaining casts to the final return. The layout tables have an Option kind with a caption field like any other row, so such a caption is a text the test should cover. PutText probably sets it through QAbstractButton already, which would mean the test writes the caption into the control and then never measures it.

Take an option whose caption is 80 pixels wide while the style leaves 40 pixels beside the indicator. Today Overflow returns an empty string and the test is green. With a branch for QRadioButton, the available area is SE_RadioButtonContents, the part of the control next to the indicator, and fitsLine answers with "80 px wide in 40". I measure the caption as one line, because a radio button does not wrap its text by itself. Reusing the wrapping rule of the push button would be too lenient here, since it could accept a caption that fits only when broken over two lines.

For the remaining kinds I want the fall-through to be a failure. The final return becomes a message with the class name of the control, so whoever adds a new kind of control with a text learns at once that a measuring rule is missing. The alternative is to list the kinds that may be ignored, but such a list has to be maintained and goes stale in the same silent way. Lines and pictures should not be affected, because Overflow is called once per text and those rows probably have no caption. The comment above Overflow has to mention this second meaning of a non-empty result.

The next silent pass is in the loop over the layout rows. When screen->Control finds nothing, the loop continues without a word. That is reasonable for a row that shows no text, and wrong for a row that has one, because that text is then on no control at all. I therefore collect the row's texts before looking at the pointer. A missing control is accepted only when the list is empty, and otherwise the failure names the screen, the row and the texts.

I keep this as an EXPECT followed by continue instead of an ASSERT. One missing control says nothing about the others, and the rest of the screen should still be measured in the same run. The null pointer is never dereferenced, since continue comes before control->show() as it does today.

The third silent pass lies in how the run-time texts find their controls. TextsOf adds an entry's texts when the screen name is equal and the regular expression matches the row's name. If an entry matches no row, nothing happens. Suppose a control named Text7_1 is renamed to Text8_1 while the entry still says "^Text7_\\d$". TextsOf then returns only the caption for the renamed row, and if the caption is empty the inner loop runs zero times. The values shown while the program runs are no longer measured, and the test stays green.

To catch that, I need a check that walks the entries instead of the rows. For each entry it loads the screen, counts the layout rows the entry matches and expects at least one. In the renamed example the count is 0 and the failure names the screen and the pattern. A misspelt screen name is caught too, because the screen manager returns nullptr for a name it does not know. An invalid regular expression matches nothing and ends in the same failure. I also expect each entry to have at least one text, since an entry with an empty list would be just as silent.

This cannot live inside the parameterised test. That test runs once per registered screen, so an entry for a screen that does not exist would never be visited by any of its runs. A separate test over the whole table sees every entry. Both places must agree on what matching means, so I move the condition out of TextsOf into a small function, PutsTextInto, which both of them call. Its logic is the same comparison and the same regular expression as before, so TextsOf returns what it returns today.

Requiring a match for each single digit a pattern allows would go too far. A pattern such as "_\\d" covers ten names, and a control array does not have to fill them all. At least one match per entry is the strongest expectation that holds without knowing the size of each array.

Finally, the measuring rules deserve direct tests, because a rule that always answers "fits" looks exactly like a healthy program. I use a twenty-digit text in a label, a push button, a radio button, a line edit and a list combo box. At 60 by 60 pixels the text is too wide in any readable font, and since it is a single run of digits the wrapping rule cannot break it either. At 600 by 4 pixels it is too high, and at 600 by 60 it fits. These sizes are far from the limits on purpose, so that the result does not depend on the exact font or style. A bare QWidget pins down the answer for a control without a rule.

I leave the group box and the multi-line text out of that test. The label rectangle of a group box is computed by the style from the title itself, so its exact size depends on the style more than on the control, and the multi-line text has scroll bars that are settled only when it is on view. For both kinds the test on the real screens is the better place.

What remains to be checked is the program itself. If an option on some screen has a caption that really is too wide, this test now fails where it passed before, and that is the result I want from it. The options probably have their words in a label beside them, as the layout rows provide for a buddy label, so I expect few captions to be newly measured. The entries of the run-time table likewise have to match the current layouts, which I take to be the case because their patterns are specific to each screen.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -85,13 +86,20 @@
     return table;
 }
 
+// Whether the entry's texts go into the control of that row on that screen.
+bool PutsTextInto(const RunTimeTexts& entry, const QString& screen, const ControlSpec& row)
+{
+    if (entry.screen != screen) return false;
+    return QRegularExpression(entry.controls).match(QString::fromStdString(row.name)).hasMatch();
+}
+
 // The texts a control shows: its caption from the table and those of the run-time table.
 QStringList TextsOf(const QString& screen, const ControlSpec& row)
 {
     QStringList texts;
     if (!row.caption.empty()) texts.push_back(QString::fromStdString(row.caption));
     for (const RunTimeTexts& entry : RunTimeTextTable()) {
-        if (entry.screen == screen && QRegularExpression(entry.controls).match(QString::fromStdString(row.name)).hasMatch()) {
+        if (PutsTextInto(entry, screen, row)) {
             texts += entry.texts;
         }
     }
@@ -129,7 +137,8 @@
     return words;
 }
 
-// Why text does not fit the control as it is now (font, size); empty when it fits.
+// Why text does not fit the control as it is now (font, size), or that no rule here can
+// measure a text in such a control; empty only when the text was measured and fits.
 QString Overflow(QWidget& control, const QString& text)
 {
     const QFontMetricsF fm(control.font(), &control);
@@ -159,6 +168,11 @@
         const auto option = StyleOptionOf<QPushButton, QStyleOptionButton>::Of(*button);
         return fitsWrapped(style->subElementRect(QStyle::SE_PushButtonContents, &option, button));
     }
+    if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
+        const auto option = StyleOptionOf<QRadioButton, QStyleOptionButton>::Of(*radio);
+        // The caption stands beside the indicator, on one line.
+        return fitsLine(style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio), text);
+    }
     if (auto* box = qobject_cast<QLineEdit*>(&control)) {
         const auto option = StyleOptionOf<QLineEdit, QStyleOptionFrame>::Of(*box);
         // The line edit keeps 2 pixels free on either side of its text.
@@ -195,7 +209,8 @@
         if (note->verticalScrollBar()->isVisible()) return QStringLiteral("scroll bar shown");
         return {};
     }
-    return {};
+    return QStringLiteral("no rule measures a text in a %1")
+        .arg(QString::fromLatin1(control.metaObject()->className()));
 }
 
 class TextFitTest : public ScreenTest, public ::testing::WithParamInterface<std::string> {};
@@ -213,9 +228,15 @@
     Settle();
     for (const ControlSpec& row : screen->layout().controls) {
         auto* control = screen->Control(row.name);
-        if (control == nullptr) continue;
+        const QStringList texts = TextsOf(screenName, row);
+        if (control == nullptr) {
+            // Only a row without a text may go without a control: it leaves nothing to measure.
+            EXPECT_TRUE(texts.isEmpty()) << screenName.toStdString() << " has no control " << row.name
+                                         << " to show \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+            continue;
+        }
         control->show();
-        for (const QString& text : TextsOf(screenName, row)) {
+        for (const QString& text : texts) {
             PutText(*control, text);
             (void)control->grab();  // drawn as the user sees it
             Settle();                // scroll bars come and go on a queued signal
@@ -230,5 +251,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, TextFitTest, ::testing::ValuesIn(AllScreenNames()), ScreenTestName);
 
+class RunTimeTextTest : public ScreenTest {};
+
+// An entry that names no control would leave its texts unmeasured without a word.
+TEST_F(RunTimeTextTest, EveryEntryPutsATextIntoAControl)
+{
+    for (const RunTimeTexts& entry : RunTimeTextTable()) {
+        const std::string where = entry.screen.toStdString() + " " + entry.controls.toStdString();
+        EXPECT_FALSE(entry.texts.isEmpty()) << where << " has no texts";
+        const Screen* screen = context->screens.Get(entry.screen);
+        if (screen == nullptr) {
+            ADD_FAILURE() << where << ": no such screen";
+            continue;
+        }
+        int matches = 0;
+        for (const ControlSpec& row : screen->layout().controls) {
+            if (PutsTextInto(entry, entry.screen, row)) ++matches;
+        }
+        EXPECT_GT(matches, 0) << where << " matches no control of the layout table";
+    }
+}
+
+// The measuring rules themselves, with sizes far from the limit so that no font or style
+// decides the outcome.
+TEST(TextFitRuleTest, ReportsATextTooWideOrTooHighForItsControl)
+{
+    const QString text = QStringLiteral("12345678901234567890");  // one run: no place to wrap
+    QLabel label;
+    QPushButton button;
+    QRadioButton radio;
+    QLineEdit box;
+    QComboBox combo;
+    for (QWidget* control : std::vector<QWidget*>{&label, &button, &radio, &box, &combo}) {
+        const char* kind = control->metaObject()->className();
+        PutText(*control, text);
+        control->resize(60, 60);
+        EXPECT_FALSE(Overflow(*control, text).isEmpty()) << kind << " too narrow";
+        control->resize(600, 4);
+        EXPECT_FALSE(Overflow(*control, text).isEmpty()) << kind << " too low";
+        control->resize(600, 60);
+        const QString why = Overflow(*control, text);
+        EXPECT_TRUE(why.isEmpty()) << kind << ": " << why.toStdString();
+    }
+}
+
+TEST(TextFitRuleTest, ReportsAControlWithoutARule)
+{
+    QWidget plain;
+    plain.resize(600, 60);
+    const QString why = Overflow(plain, QStringLiteral("1"));
+    EXPECT_TRUE(why.contains(QStringLiteral("QWidget"))) << why.toStdString();
+}
+
 }  // namespace
 }  // namespace tavro::test
